Direction angles typed into the GN migration grid are easily lost. If a save stops because one of them is not a number, the grid goes back to the stored angles. The same happens after loading an angle file that cannot be opened, or when the GN migration format is clicked again. Typing them in again is tedious.

Typed angles that have not been taken over should survive these cases. When an angle is refused, the user should be led to its cell. An angle file that cannot be written or opened should be reported instead of passing silently.

The direction angle grid has two sources of truth. The user types into the cells, while `PickExport.GNDirectionAngles` holds the angles the program has accepted. `FillAngleGrid` copies the second over the first without looking at the cells, and its own comment admits that angles typed but not taken over are lost. That is right after a successful load or a reset, but it also runs where nothing has been accepted.

The worst place is `SaveButtonClick`. After `RunPickSave` returns, it calls `FillAngleGrid` whenever the format is `kSaveGNMigration`, whatever the outcome. The save's contract is that a box holding no number ends it after the conversion's message. So one typing error shows a message, and then the grid is rebuilt from the stored angles, which takes the typing error and the correct angles beside it away together.

Suppose the stored angles are all 0 and the user types "45" for class 3 and "3o" for class 7, then saves. The text "3o" is refused, so the typed angles presumably do not reach `PickExport`. Under the present lines both cells then show "0". The user has lost the good value and can no longer see which text was wrong.

`FormatGroupClick` has the same flaw in a milder form. It fills the grid every time it runs with `kSaveGNMigration` as the index. It is connected to the `clicked` signal of the radio buttons, and Qt emits that signal even when the button is already checked. A second click on the chosen format, or a short visit to another format, therefore wipes unsaved typing.

The two file buttons add silence to the problem. `LoadDirectionAngleFile` returns false when the file cannot be opened, but `GN2LoadAnglesClick` ignores that and refills the grid, so a failed load looks like a load of the old angles. `GN2SaveAnglesClick` drops the result of `SaveDirectionAngleFile` as well, so a file that could not be written looks saved.

The simplest remedy would be to skip the refill in `SaveButtonClick` when `outcome.Error` is set. I do not want to rest on that alone. The flag is documented for a failed writer or a refused save, and whether it is also set for a conversion error still has to be checked. It would also do nothing for the format click. What matters in both places is whether the grid holds an angle that the state does not.

I therefore ask exactly that question. A cell waits if its text differs from what the program put there and the angle it stands for differs from the stored one. A text that is no number always waits once it has been typed. If any cell waits, the grid is left as it is; otherwise `FillAngleGrid` runs as before.

The first half of the condition is needed because the stored angles may have changed since the grid was filled. Comparing only texts with stored angles would mistake an outdated cell for typing and never refresh it. So `FillAngleGrid` records the text it writes under `Qt::UserRole` of the item, which needs no new member in the class. A cell that something else has created has no such record, so any text in it counts as typed, which is the safe side.

The second half keeps a successful save working as it does now. If the user types "44.6" and the save accepts it, the stored angle is 45. The cell text differs from the recorded "0", but its angle equals the stored one, so nothing waits and the refill shows "45". This assumes that a successful save puts the angles into `PickExport`, which the existing refill after the save strongly suggests.

For the conversion I reuse `DirectionAnglesOfTexts` with a single text filled in, rather than writing a second parser. It treats an empty text as 0, rounds numbers and throws `ConversionError` for the rest, and a private rule could drift away from it. The cost is one array of short strings per checked cell, which is negligible for a user action. A cell cleared by the user thus waits if the stored angle is 30, but not if it is already 0.

With the texts preserved, the user still has to find the bad one in a long column. `SelectRefusedAngle` goes through the cells in class order, makes the first refused one current, scrolls to it and gives the grid the focus. In the example, class 3 keeps "45" and the selection lands on "3o" in row 7. The conversion message itself stays the same, because the selected cell already says which class is meant. After an automatic save I leave selection and focus alone, since the user did not start that action from the grid.

In `GN2SaveAnglesClick` the conversion still happens while the arguments are evaluated, so a refused text never starts the file routine. After the existing abort message the cell is selected. If the routine returns false, an error box names the file through `ShownName`. The load handler gets a matching box and returns before the refill. A successful load still replaces the whole grid, because the user has asked for those angles.

One consequence deserves a mention. When the grid is kept, the "! " marks in the code column are kept too, since nothing is rebuilt. I see that as an improvement, because they describe the picks and not the angles. The folder reset in `FormatGroupClick` is untouched. If other code changes the stored angles after a typed one has been accepted, that cell may count as typed again and stay; I prefer an outdated visible text to a silent replacement.

A test should type "45" and "3o" into two rows, run `SaveButtonClick`, and expect both texts to remain and the row of "3o" to be current. It should then call `FormatGroupClick` with the same format and find the texts again. With an untouched grid, a changed value in `PickExport.GNDirectionAngles` must still appear after the format click. For the files, a scripted chooser can name a missing file, and the test expects one error message and unchanged cells; an output folder that does not exist should give the message for saving.

@@ -13,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +54,54 @@
   const std::string part = Utf8Left(FromStoredName(dataFile).stem().string(), 8);
   const size_t underscore = part.find('_');
   return underscore == std::string::npos ? part : part.substr(0, underscore);
+}
+
+// The angle that one text of the direction grid stands for. It goes through DirectionAnglesOfTexts,
+// so that a single cell is judged by the same rule as the whole grid. Throws ConversionError for a
+// text that is no number.
+int32_t DirectionAngleOfText(const std::string& text) {
+  std::array<std::string, kGNDirectionClasses + 1> texts{};
+  texts[1] = text;
+  return DirectionAnglesOfTexts(texts)[1];
+}
+
+// Whether the cell holds a typed angle that is not the stored one. FillAngleGrid leaves the text it
+// wrote in the item's user data; a cell still showing that text has not been typed into. A typed
+// text that is no number cannot have been stored, so it always waits.
+bool AngleWaits(const QTableWidgetItem& cell, int32_t stored) {
+  if (cell.text() == cell.data(Qt::UserRole).toString()) return false;
+  try {
+    return DirectionAngleOfText(S(cell.text())) != stored;
+  } catch (const ConversionError&) {
+    return true;
+  }
+}
+
+// Whether the grid holds typed angles that a refill from PickExport would lose.
+bool AnglesWait(const QTableWidget& grid) {
+  for (int i = 1; i <= kGNDirectionClasses; ++i) {
+    const QTableWidgetItem* cell = grid.item(i, 1);
+    if (cell && AngleWaits(*cell, PickExport.GNDirectionAngles[size_t(i)])) return true;
+  }
+  return false;
+}
+
+// Leads the user to the first angle that is no number. The conversion message quotes the text but
+// not its class, and the grid is far longer than its visible part. Does nothing when every angle
+// can be converted.
+void SelectRefusedAngle(QTableWidget& grid) {
+  for (int i = 1; i <= kGNDirectionClasses; ++i) {
+    const QTableWidgetItem* cell = grid.item(i, 1);
+    if (!cell) continue;
+    try {
+      DirectionAngleOfText(S(cell->text()));
+    } catch (const ConversionError&) {
+      grid.setCurrentCell(i, 1);
+      grid.scrollToItem(cell);
+      grid.setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -284,7 +334,9 @@
   // also over one chosen with SetOutputPathClick. It has to happen before FileNameEditChange,
   // which looks for the file in that folder.
   if (index == kSavePickDifferences || index == kSaveGNMigration) GNMigOutputPath->setText(Q(ShownName(Dirs.ProjectDirectory + "/ASCII/")));
-  if (index == kSaveGNMigration) FillAngleGrid();
+  // The radio button reports a click also when its format is chosen already, so the grid may hold
+  // typed angles that are not stored yet. They stay; otherwise the stored angles are shown afresh.
+  if (index == kSaveGNMigration && !AnglesWait(*GN2AngleStringGrid)) FillAngleGrid();
   FileNameEditChange();
   EnableColumnOptions();
 }
@@ -408,15 +460,19 @@
 }
 
 // Rebuilds the grid from PickExport.GNDirectionAngles, so angles typed but not taken over there
-// are lost, as are the "! " marks of GN2ActualizeAngleColorsClick. Row 0 holds the captions and
-// row i class i, whose code is (i - 1) * kGNCodesPerClass: class 1 has code 0, class 2 one step
-// more. The table owns its items and deletes the one that setItem replaces.
+// are lost, as are the "! " marks of GN2ActualizeAngleColorsClick. A caller that has not been asked
+// for other angles checks AnglesWait first. Row 0 holds the captions and row i class i, whose code
+// is (i - 1) * kGNCodesPerClass: class 1 has code 0, class 2 one step more. The table owns its
+// items and deletes the one that setItem replaces.
 void TPickSave::FillAngleGrid() {
   GN2AngleStringGrid->setItem(0, 0, new QTableWidgetItem("code"));
   GN2AngleStringGrid->setItem(0, 1, new QTableWidgetItem("angle \u00B0"));
   for (int i = 1; i <= kGNDirectionClasses; ++i) {
     GN2AngleStringGrid->setItem(i, 0, new QTableWidgetItem(QString::number((i - 1) * kGNCodesPerClass)));
-    GN2AngleStringGrid->setItem(i, 1, new QTableWidgetItem(QString::number(PickExport.GNDirectionAngles[size_t(i)])));
+    auto* angle = new QTableWidgetItem(QString::number(PickExport.GNDirectionAngles[size_t(i)]));
+    // Kept beside the shown text, so that AngleWaits can tell a typed angle from a filled one.
+    angle->setData(Qt::UserRole, angle->text());
+    GN2AngleStringGrid->setItem(i, 1, angle);
   }
 }
 
@@ -426,9 +482,13 @@
     // Writes the angles as typed in the grid, not those in PickExport. The texts are converted
     // while the arguments are evaluated, so a ConversionError at that point reaches the handler
     // before the file routine has started.
-    SaveDirectionAngleFile(DirectionAngleFilePath(s), DirectionAnglesOfTexts(s.GN2AngleTexts));
+    const std::string path = DirectionAngleFilePath(s);
+    // The file routine itself is silent, so a file that cannot be written is reported here.
+    if (!SaveDirectionAngleFile(path, DirectionAnglesOfTexts(s.GN2AngleTexts)))
+      ShowErrorOk("direction angles not saved: cannot write file " + ShownName(path));
   } catch (const ConversionError& e) {
     ShowErrorAbort(e.what());
+    SelectRefusedAngle(*GN2AngleStringGrid);
   }
 }
 
@@ -439,7 +499,11 @@
   request.FileName = S(GNMigOutputPath->text()) + "/" + S(FileNameEdit->text());
   const FileDialogResult chosen = ChooseFileToOpen(request);
   if (!chosen.Accepted || chosen.Files.empty()) return;
-  LoadDirectionAngleFile(chosen.Files.front());
+  if (!LoadDirectionAngleFile(chosen.Files.front())) {
+    // Nothing was loaded, so the grid keeps what it shows, typed angles included.
+    ShowErrorOk("direction angles not loaded: cannot open file " + ShownName(chosen.Files.front()));
+    return;
+  }
   FillAngleGrid();
 }
 
@@ -570,7 +634,13 @@
   RunPickSave(s, Automatic, outcome);
   if (S(FileNameEdit->text()) != s.FileNameEdit) FileNameEdit->setText(Q(s.FileNameEdit));
   ExportSeveralPickFiles->setChecked(s.ExportSeveralPickFiles);
-  if (s.FormatGroup == kSaveGNMigration) FillAngleGrid();
+  if (s.FormatGroup == kSaveGNMigration) {
+    // A save that stopped early has not taken the typed angles over. They stay in the grid then, so
+    // that the user can correct the refused one and save again. An automatic save does not move the
+    // selection or the focus.
+    if (!AnglesWait(*GN2AngleStringGrid)) FillAngleGrid();
+    else if (!Automatic) SelectRefusedAngle(*GN2AngleStringGrid);
+  }
   ShowListing(outcome.Listing);
   // The save may just have created the target file, so the label is brought up to date.
   FileNameEditChange();
